Scripts can clone, move and print an API object through the `reflection` namespace, but that namespace gives them no way to reach a member whose name is only known at run time. Generic script code, such as an inspector or a settings loader, needs this in the same form in each script language.

Please add `reflection.getProperty(object, name)`, `reflection.setProperty(object, name, value)` and `reflection.callMethod(object, name, ...)`. Reading and calling should also accept plain vector values. Setting a property on a vector value should fail rather than be silently lost. An unknown member or a read-only property should give an error that names it.

The script-facing `reflection` functions are thin wrappers. `clone`, `move` and `tostring` each check their arguments on the `CNativeState`, call the matching helper in the C++ `Reflection` namespace, and either return the result or raise the last-error text. Scripts get `clone`, `move`, `tostring`, `createFunction` and `call`. The C++ side also declares `Reflection::GetProperty`, `Reflection::SetProperty` and `Reflection::Call`, which work on an object and a member name, and none of the registrations here passes those on to scripts. That is the whole gap: the operations exist, but the script surface stops short of them.

Each engine probably has its own syntax for indexing an object by a computed name, but that differs from language to language. The `reflection` namespace is where an operation is written once and behaves the same in every engine, so I add the three functions there. I register them next to `call`, with documentation in the same form as their neighbours.

An alternative is to extend `reflection.call` so that it also accepts an object and a name. I reject that because `call` takes a `Function` object first and forwards everything after it. A second argument that is sometimes a method name and sometimes a plain argument would make the call ambiguous to read and awkward to document. A separate `callMethod` leaves `call` exactly as it is.

The new functions could simply hand the name to the helper and raise the last-error text on failure, as `clone`, `move` and `tostring` do. The header promises that text for `Clone` and `ToString`, but its comment on the property and call helpers says nothing about it. I would rather not depend on that for the most common mistake, a misspelt name. So I look the member up on the object's `ReflectedClass` first and raise a specific message when it is missing. `FailWithLastError` still covers failures that happen inside the getter, setter or method.

Both property functions need the same lookup, so it goes into one helper, `CheckProperty`. It reads the name from argument 1, finds the property through `ReflectedClass::GetProperty`, which searches the class and then its bases, and returns null after raising the error. The callers then pass `m_strName` of the property they found, so the name is read from the arguments in one place. An object that has no reflected class also ends up in this error, with an empty class name, instead of dereferencing a null pointer.

Vectors need care. Engines hand Vec2 and Vec3 over as plain values, and `CheckObjectOrVector` builds a temporary object of the class for them. That suits reading a component or calling a method that computes something, so `getProperty` and `callMethod` use it. For `setProperty` it would be a trap: the setter would change the temporary, the temporary would be released, and the script would be told that the assignment worked. `setProperty` therefore uses `CheckObject`, which rejects a vector value with the usual type error.

The same concern applies in a milder form to `callMethod`. If a vector class has a function that modifies its object, calling it on a vector value changes only the copy. I can't tell such a function from one that merely computes, and refusing all vector methods would remove the useful ones. I state the limit in the comment on `CheckObjectOrVector`, whose opening words also have to change because it no longer serves only `clone` and `tostring`.

`setProperty` has two further cases. A property without a setter is reported as read-only by name, using `IsReadOnly`. A missing third argument is different from an explicit nil: nil is a legitimate value to assign, while `GetArgument(2)` gives a null pointer only when the index is past the count. I reject only the null pointer, so a script can still clear a property. On success the function returns true, as `move` does.

Some concrete inputs show the difference. Take `f`, made by `reflection.createFunction`. Today `reflection.getProperty(f, "nosuch")` fails because the namespace registers no such function. Afterwards, assuming the class has no property of that name, the script error reads "no property 'nosuch' on class 'Function'". With a Vec3 value `v`, `reflection.setProperty(v, "x", 5)` is likewise not available today; afterwards it raises the type error that asks for an Object, and `v` is untouched.

For `callMethod` with four arguments, the object, the name and two values, indices 0 and 1 belong to the wrapper and the loop starts at 2, so the method receives exactly two arguments. With only the object and the name it receives an empty list. The first result, if there is one, goes back to the script, which matches how `call` treats results. I keep the forwarding loop inline because it is three lines long and its starting index is the interesting part.

I use the `x` mask for the name as well as for the object and declare it as `string` in the documentation. `CheckString` does the real check and raises the standard message. One point still has to be checked outside this code: `Reflection::Call` presumably runs the method in a fresh frame, so a method that depends on the calling resource may not find it there. The existing `clone` and `tostring` go through the same layer, so this is probably an accepted property of the reflection helpers, but it is worth confirming for methods that create things on behalf of a resource.

A test should read a property from an ordinary object and from a vector value, and set a writable property and read it back. It should pin the error for an unknown property, for an unknown method and for a read-only property, including the member's name in the text. It should confirm that `setProperty` refuses a vector value and a missing value but passes an explicit nil on to the setter. For `callMethod`, it should check that the forwarded arguments start after the name and that an error raised inside the method reaches the script.

@@ -2,8 +2,9 @@
  * Sets up the script-facing root namespace, the reflection functions that expose the Reflection
  * helpers to scripts, and a registry of script-engine VMs keyed by a hash of each engine's name.
  * Native script functions read their arguments from a CNativeState and call into Reflection. On
- * failure, they turn Reflection's last-error text into a script error. The VM table is a fixed
- * array filled by AddVM and walked in insertion order by the bulk calls.
+ * failure, they turn Reflection's last-error text into a script error, except that a member name
+ * the object's class does not have gets an error of its own. The VM table is a fixed array filled
+ * by AddVM and walked in insertion order by the bulk calls.
  */
 #include "Engine/Scripting.h"
 
@@ -57,8 +58,9 @@
 	return pObject;
 }
 
-// The object for clone and tostring: engines hand Vec2 and Vec3 over as vector values, which
-// stand for a new object of the class holding the same components.
+// The object for clone, tostring, getProperty and callMethod: engines hand Vec2 and Vec3 over as
+// vector values, which stand for a new object of the class holding the same components. What a
+// called function changes in that object is lost with it.
 Strong<CBaseObject> CheckObjectOrVector(CNativeState* pState, int32_t iIndex)
 {
 	CArgument* pArgument = pState->GetArgument(iIndex);
@@ -80,6 +82,19 @@
 	return Strong<CBaseObject>(CheckObject(pState, iIndex));
 }
 
+// The property of the object's class, or of a base, that argument 1 names; null after an error.
+ReflectedProperty* CheckProperty(CNativeState* pState, CBaseObject* pObject)
+{
+	const char* szName = pState->CheckString(1);
+	if (!szName)
+		return nullptr;
+	ReflectedClass* pClass = pObject->GetReflectedClass();
+	ReflectedProperty* pProperty = pClass ? pClass->GetProperty(szName) : nullptr;
+	if (!pProperty)
+		pState->Error("no property '%s' on class '%s'", szName, pClass ? pClass->GetName() : "");
+	return pProperty;
+}
+
 // Raises the last-error text a reflection operation left, as the script error.
 bool FailWithLastError(CNativeState* pState)
 {
@@ -124,6 +139,43 @@
 	if (!Reflection::ToString(pState->GetScripting(), pObject, strText))
 		return FailWithLastError(pState);
 	pState->ReturnString(strText.data(), strText.size());
+	return true;
+}
+
+bool FunctionReflectionGetProperty(CNativeState* pState, int32_t, void*)
+{
+	Strong<CBaseObject> pObject = CheckObjectOrVector(pState, 0);
+	if (!pObject)
+		return false;
+	ReflectedProperty* pProperty = CheckProperty(pState, pObject);
+	if (!pProperty)
+		return false;
+	CReturnValue result;
+	if (!Reflection::GetProperty(pState->GetScripting(), pObject, pProperty->m_strName.c_str(), &result))
+		return FailWithLastError(pState);
+	if (result.GetArrayCount() > 0)
+		pState->Return(result.GetAt(0));
+	return true;
+}
+
+bool FunctionReflectionSetProperty(CNativeState* pState, int32_t, void*)
+{
+	// A vector value is refused here: only a temporary copy of it would change.
+	CBaseObject* pObject = CheckObject(pState, 0);
+	if (!pObject)
+		return false;
+	ReflectedProperty* pProperty = CheckProperty(pState, pObject);
+	if (!pProperty)
+		return false;
+	if (pProperty->IsReadOnly())
+		return pState->Error("property '%s' is read-only", pProperty->m_strName.c_str());
+	// Null only when no value was passed; an explicit nil is a value and goes to the setter.
+	CArgument* pValue = pState->GetArgument(2);
+	if (!pValue)
+		return pState->TypeError("value", 2);
+	if (!Reflection::SetProperty(pState->GetScripting(), pObject, pProperty->m_strName.c_str(), pValue))
+		return FailWithLastError(pState);
+	pState->ReturnBoolean(true);
 	return true;
 }
 
@@ -148,6 +200,29 @@
 	CReturnValue result;
 	if (!pFunction->Call(pArguments, &result))
 		return pState->Error("Function call failed");
+	if (result.GetArrayCount() > 0)
+		pState->Return(result.GetAt(0));
+	return true;
+}
+
+bool FunctionReflectionCallMethod(CNativeState* pState, int32_t iArgumentCount, void*)
+{
+	Strong<CBaseObject> pObject = CheckObjectOrVector(pState, 0);
+	if (!pObject)
+		return false;
+	const char* szName = pState->CheckString(1);
+	if (!szName)
+		return false;
+	ReflectedClass* pClass = pObject->GetReflectedClass();
+	if (!pClass || !pClass->GetFunction(szName))
+		return pState->Error("no function '%s' on class '%s'", szName, pClass ? pClass->GetName() : "");
+	// The object and the name are not forwarded, so the method's arguments start at index 2.
+	Strong<CArgumentArray> pArguments = Adopt(new CArgumentArray(static_cast<size_t>(iArgumentCount)));
+	for (int32_t i = 2; i < iArgumentCount; ++i)
+		pArguments->Add(pState->GetArgument(i));
+	CReturnValue result;
+	if (!Reflection::Call(pState->GetScripting(), pObject, szName, pArguments, &result))
+		return FailWithLastError(pState);
 	if (result.GetArrayCount() > 0)
 		pState->Return(result.GetAt(0));
 	return true;
@@ -187,6 +262,9 @@
 	m_pReflection->RegisterFunction("tostring", "x", FunctionReflectionToString)->Doc("object: any", "string", "The class's text for the object");
 	m_pReflection->RegisterFunction("createFunction", "c", FunctionReflectionCreateFunction)->Doc("callback", "Function", "The function as a Function object");
 	m_pReflection->RegisterFunction("call", "x", FunctionReflectionCall)->Doc("callable: Function", "any", "Calls a Function object with the remaining arguments and returns its first result");
+	m_pReflection->RegisterFunction("getProperty", "xx", FunctionReflectionGetProperty)->Doc("object: any, name: string", "any", "The value of the object's property of that name");
+	m_pReflection->RegisterFunction("setProperty", "xxx", FunctionReflectionSetProperty)->Doc("object: any, name: string, value: any", "bool", "Sets the object's property of that name; vector values are refused, since only a copy would change");
+	m_pReflection->RegisterFunction("callMethod", "xx", FunctionReflectionCallMethod)->Doc("object: any, name: string", "any", "Calls the object's function of that name with the remaining arguments and returns its first result");
 }
 
 CScripting::~CScripting()
